TryDateValue accepts some texts that name no date. A day number that is far too large can come back as a valid day: "2024/1/257" is read as 1 January 2024 instead of being refused. The reading should be reworked so that a year, month or day outside its own range is refused for what the text says, whatever its size. Texts that name a real date must give the same date as today, including those with leading zeros, and MakeDate must keep its results. This matters because a mistyped day otherwise turns silently into a wrong date.

TryDateValue finds the slashes first, cuts the text into three fields and passes each one to ReadDigitField. That function returns the number, or -1 for an empty field, a character that is not a digit, or a value above 99999. The range check that follows bounds the year on both sides and the month on both sides, but for the day it only tests d < 1. The upper end of the day is left to civil.ok().

That is where the error comes from. ok() does not see the number that was read; it sees a std::chrono::day built from it. The standard guarantees the stored value only for arguments up to 255, and libstdc++ keeps a single byte, so a larger number loses its high bits on construction. By the time ok() is asked, 257 has become 1, and 1 is a perfectly good day.

Take "2024/1/257". ReadDigitField returns 2024, 1 and 257, and none of these trips the range check. day{257} holds 1, ok() is true, and the result is day number 45292, 1 January 2024, with failed set to false. In the same way "2024/2/285" becomes 29 February, because 285 minus 256 is 29. By contrast "2024/1/32" is refused correctly, since 32 fits in the byte and ok() rejects it. The fault therefore shows only for some day numbers above 255, which makes it easy to miss.

The smallest remedy is to add d > 31 to the condition. It would work, but it leaves the arrangement that let the gap in: a reader with a general limit of 99999 that has nothing to do with any field, a -1 that is refused only because every lower bound happens to lie above it, and a separate condition that has to remember both ends of three ranges. I prefer that a number cannot be read at all without stating its range. Then a missing upper bound is a missing argument, and the compiler reports it.

So I replace ReadDigitField with TakeNumber, which takes digits off the front of a view and returns a std::optional that is filled only when the value lies between least and most. A small TakeSlash does the same for the separator. TryDateValue then reads in the order in which the text is written: year, slash, month, slash, day, and then the text must be used up. The three searches for slashes go away, because a missing slash fails in TakeSlash and a surplus one leaves the text non-empty at the end.

Stopping as soon as the value exceeds most is safe, because another digit can only make the number larger. It also settles overflow without a saturation step: the largest value that survives an iteration is LastYear, 9999, so the next one is at most 99999 before it is compared. Leading zeros keep the value at 0 and may be as many as one likes, so "0002024/01/01" still gives the same date. An empty field needs its own test, and I make it explicit with a flag instead of relying on least being above 0.

Under the new reading, the day of "2024/1/257" goes 2, 25, 257, and the third value is above 31, so TryDateValue returns the default DateValue with ZeroDate and failed set to true. "2024/2/29" yields 2024, 2 and 29, passes ok() and gives the date it gives now. "2023/2/29" also gets through the three ranges, but ok() refuses it. That call has to stay, because 31 is only the limit for the longest months, and the length of a given month is exactly what chrono knows.

The conversion from plain integers to year_month_day is written out twice, in MakeDate and in TryDateValue, with the same casts. Since those casts are the trap, I move them into one helper, CivilFrom, and put the warning about the single byte next to it. For MakeDate this is the same expression in another place, so its results do not change. I do not add a range check there: MakeDate returns a bare Date and has no way to report failure, so refusing a field would mean deciding on a new contract, which is a separate question.

For callers, the only visible difference is that texts with such oversized days now fail. The run plan builds its text with a fixed "/01" at the end, so it cannot run into this. The render code that passes texts to TryDateValue probably treats failed as it does for any other bad text, and nothing about the failure value is new. The declared contract, digits/digits/digits naming a date of the calendar's years, is then what the function actually does.

A test should pin "2024/1/257" and "2024/2/285" as failures with ZeroDate, along with 256, which already fails today because it wraps to 0. Next to these belong the neighbours that must not move: days 31 and 32 in January, 29 February in a leap year and in a common one, years 99, 100, 9999 and 10000, months 0, 12 and 13, long runs of leading zeros, a very long run of nines, an empty field in each position, and a trailing slash. A loop over day numbers from 32 to 1000 that expects failure each time would cover every wrap in that stretch.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace calsheet {
 namespace {
@@ -16,28 +17,44 @@
   return year_month_day{Epoch + days{date.serial}};
 }
 
+// The chrono month and day keep a single byte each, so a number above 255 wraps to another one
+// before ok() can look at it. Fields read from a text are checked before they get here.
+constexpr year_month_day CivilFrom(std::int32_t y, std::int32_t m, std::int32_t d) {
+  return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+}
+
 constexpr Date FromSysDays(sys_days day) {
   return Date{static_cast<std::int32_t>((day - Epoch).count())};
 }
 
-// Reads a run of ASCII digits of any length. Values that cannot be a date field (above 99999)
-// are reported as -1 rather than overflowing.
-std::int32_t ReadDigitField(std::u16string_view field) {
-  if (field.empty()) return -1;
+// Takes a run of ASCII digits of any length off the front of `rest`. Gives its value if there is
+// one in [least, most]. Further digits only raise a value, so reading stops above `most`, which
+// also keeps it from overflowing.
+constexpr std::optional<std::int32_t> TakeNumber(std::u16string_view& rest, std::int32_t least,
+                                                 std::int32_t most) {
   std::int32_t value = 0;
-  for (char16_t c : field) {
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
-    if (value > 99999) value = 99999 + 1;  // saturate; any such field is out of range
+  bool any = false;
+  while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+    value = value * 10 + (rest.front() - u'0');
+    if (value > most) return std::nullopt;
+    rest.remove_prefix(1);
+    any = true;
   }
-  return value > 99999 ? -1 : value;
+  if (!any || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes one slash off the front of `rest`; false if something else, or nothing, stands there.
+constexpr bool TakeSlash(std::u16string_view& rest) {
+  if (rest.empty() || rest.front() != u'/') return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 Date MakeDate(std::int32_t y, std::int32_t m, std::int32_t d) {
-  return FromSysDays(
-      sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}});
+  return FromSysDays(sys_days{CivilFrom(y, m, d)});
 }
 
 std::int32_t YearOf(Date date) {
@@ -71,19 +88,14 @@
 }
 
 DateValue TryDateValue(std::u16string_view text) {
-  const auto first = text.find(u'/');
-  if (first == std::u16string_view::npos) return {};
-  const auto second = text.find(u'/', first + 1);
-  if (second == std::u16string_view::npos) return {};
-  if (text.find(u'/', second + 1) != std::u16string_view::npos) return {};
+  const auto y = TakeNumber(text, FirstYear, LastYear);
+  if (!y || !TakeSlash(text)) return {};
+  const auto m = TakeNumber(text, 1, 12);
+  if (!m || !TakeSlash(text)) return {};
+  const auto d = TakeNumber(text, 1, 31);
+  if (!d || !text.empty()) return {};
 
-  const std::int32_t y = ReadDigitField(text.substr(0, first));
-  const std::int32_t m = ReadDigitField(text.substr(first + 1, second - first - 1));
-  const std::int32_t d = ReadDigitField(text.substr(second + 1));
-  if (y < FirstYear || y > LastYear || m < 1 || m > 12 || d < 1) return {};
-
-  const year_month_day civil{year{y}, month{static_cast<unsigned>(m)},
-                             day{static_cast<unsigned>(d)}};
+  const year_month_day civil = CivilFrom(*y, *m, *d);
   if (!civil.ok()) return {};
   return {FromSysDays(sys_days{civil}), false};
 }
